When a regression read raises something other than EFileError, XlsRegression leaves stderr captured, so the next case in the same process cannot start its own capture and the run breaks there. The capture should end with its own case, and stderr should still be checked.

CleanError calls testing::internal::CaptureStderr() in the test body, reads the file, and calls GetCapturedStderr() as its last statement. The only handler in between is for EFileError. If ReadXls throws any other type, the exception leaves the body before that last statement runs. gtest normally catches it and marks the case as failed, but the capture stays active. gtest allows one stderr capture at a time and aborts the process when a second one begins, so the next case that captures stderr takes the run down with it. The abort message is probably lost too, because stderr still goes to the capture.

These cases exist for inputs that once misbehaved, so an unexpected exception type is exactly the failure they should report well. Take a first case whose read throws std::bad_alloc and a second that gives its expected EFileError. Under the present lines the first fails and the second aborts in CaptureStderr(). With the capture in the fixture, the first still fails with its exception, TearDown ends the capture, and the second runs and passes.

I put CaptureStderr() in SetUp and the check in TearDown, because gtest calls TearDown even after an exception has left the test body. A second handler for std::exception in CleanError would also reach the last statement, but only for types derived from std::exception, and it would replace gtest's own report of the exception. A separate guard object would work, but it would need its own state to know whether the text had already been taken, and the fixture already has the right lifetime.

The comparison with the empty string stays as strict as before. It now also runs after an unexpected exception, so a case can report both the exception and whatever was printed during the read. A case that ends in the expected EFileError with nothing on stderr passes as it does today, and the message check in the handler stays as it is. The leak only shows when a read goes wrong in a new way, so the existing inputs do not exercise it. I can check it by temporarily throwing another type from the body and seeing that the following case still runs.

@@ -626,14 +626,24 @@
     const char* Message;  // after the file name
 };
 
-class XlsRegression : public testing::TestWithParam<TRegression> {};
+class XlsRegression : public testing::TestWithParam<TRegression> {
+protected:
+    // Captures stderr so that anything the container library prints during the read can be checked
+    // in TearDown.
+    void SetUp() override { testing::internal::CaptureStderr(); }
+
+    // gtest calls this even when an exception leaves the test body, so the capture ends with its
+    // own case and the next one can begin another.
+    void TearDown() override
+    {
+        // The container library's own reports stay off the terminal.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+};
 
 TEST_P(XlsRegression, CleanError)
 {
     const std::string file = kXlsDir + "regress/" + GetParam().File;
-    // Captures stderr so that anything the container library prints during the read can be checked
-    // below.
-    testing::internal::CaptureStderr();
     try {
         ReadXls(file);
         // Reaching this point means the read succeeded, which fails the test.
@@ -642,8 +652,6 @@
         // The message is the path, ": ", and then the expected text.
         EXPECT_EQ(e.what(), file + ": " + GetParam().Message);
     }
-    // The container library's own reports stay off the terminal.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
